The paused part of the photograph session benchmark reports one number of voluntary context switches for the whole process. When that number is higher than expected, nothing says which thread keeps waking up, although that is the first thing needed to find the cause.

Add an opt-in breakdown. With `TARVEX_PAUSED_THREADS` set in the environment, a session watched for longer than zero seconds should also list on standard error the threads, still alive at the end, that switched voluntarily during the pause, with id, name and count. The returned figures must not include the cost of the breakdown, and without the variable nothing changes.

After the session has been paused and one second has passed, `photographSession` calls `used()` on either side of a sleep of length `watched`. It stores the difference of `ru_nvcsw` in `pausedSwitches`. `used()` asks for `RUSAGE_SELF`, so the count covers the whole process. That is the right figure for judging whether a paused session is quiet, but it cannot say who was not quiet: a capture thread that polls, a helper thread of a media library and the watcher itself all end up in one sum.

Suppose `watched` is ten seconds and the difference is 101. Today the caller gets `pausedSwitches` as 101 and has to attach a tracer or a debugger to learn more. With the breakdown, the same run still returns 101, and standard error carries a heading for the 10 s, followed by lines such as `thread 4711 (worker): 100` and `thread 4700 (face_accuracy): 1`. The second line would be the watcher's own sleep, and the first one is the thread to look at. The ids and names are made up, but the arithmetic is what the new lines do.

`getrusage` cannot supply this. `RUSAGE_THREAD` exists on Linux, but it describes only the calling thread, and the interesting threads belong to libraries that I cannot instrument from here. The kernel publishes the same counter for each thread in the `status` file under `/proc/self/task`, together with the thread's name. Reading that directory before and after the interval and subtracting gives the split without touching any other thread. The benchmark already depends on Linux through the library's platform layer, so a `/proc` path adds no real restriction.

The result struct has three numbers and belongs to an interface that other code uses, so a list of threads has no place in it. An additional parameter would also reach beyond this function's definition. An environment variable fits a diagnostic that somebody switches on for one run, and it leaves both existing calls as they are. I print to standard error, so that whatever the benchmark writes to standard output for its results is not mixed with the breakdown.

The order of the readings matters most. Walking `/proc` costs processor time and could itself cause a context switch. The first walk therefore happens before the first `used()`, and the second one only after the second `used()`, when the figures have already been computed. Both figures then cover the same sleep as today, with nothing of the breakdown inside. The cost is that the per-thread interval is slightly longer than the `getrusage` interval, so a thread may show one switch more than its share of the total. For finding a thread that wakes again and again this is harmless.

Threads come and go. One may end between the directory listing and the opening of its file; then the file yields no counter line, and I leave the thread out instead of recording a zero. One that begins during the interval has no earlier entry, so its whole count belongs to the interval and is compared with zero. One that ends during the interval is missing from the second reading and cannot be listed, whereas `ru_nvcsw` still includes it. The lines may therefore add up to less than `pausedSwitches`, and the comment on the report says so, because otherwise a reader would take the difference for a mistake.

Parsing needs a little care. The `status` file also has a line that begins with `nonvoluntary_ctxt_switches:`, so I compare the start of the line and do not search for the text anywhere in it. The name can contain spaces, which is why I take the rest of the line and do not split it into words. The directory iterator is used with an `std::error_code`, so a system without a readable `/proc` gives an empty list under the heading, and no exception ends a measurement that is otherwise fine.

One of the two callers passes zero seconds, apparently because it wants only the memory figure. A breakdown of an empty interval would be a heading with nothing useful below it, so the option takes effect only when `watched` is greater than zero. For that call the output is the same with and without the variable. The presence of the variable is what counts, whatever its value, including an empty one. I read it at the very start of the function, before the tracking object is built, because `std::getenv` is safest before this session starts threads of its own.

Without the variable, the additional work is one `getenv` call and the creation of an empty map before the first reading. Neither falls between the two `used()` calls, and the sleep of one second that lets the source close stays where it is. The comment at the top of the file describes the measurement step by step, so it should mention the option as well; otherwise somebody would have to find the variable in the body.

A check should run one session with the variable and a short positive `watched`, and look for the heading on standard error and for lines whose counts are all positive. It should not compare the sum with `pausedSwitches` exactly, for the reasons above. A second run without the variable should produce no heading, and a run with the variable and zero seconds should produce none either. Exact counts depend on the scheduler and are not worth pinning down.

@@ -4,16 +4,28 @@
  * and voluntary context switches of the whole process while the session sits paused. FirstFace, as
  * the delegate, reads the memory and pauses the session on its first node update, passing the
  * reading to photographSession through a promise. photographSession waits for that reading, sleeps
- * a second, then takes getrusage readings on either side of the watched interval.
+ * a second, then takes getrusage readings on either side of the watched interval. With
+ * TARVEX_PAUSED_THREADS in the environment, it also lists on standard error which threads
+ * switched voluntarily in that interval.
  */
 #include "accuracy/photograph_session.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "benchmark_memory.h"
 #include "platform/camera/camera_face_tracking.h"
@@ -63,10 +75,51 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
+struct ThreadSwitches {
+    std::string name;
+    std::int64_t voluntary = 0;  ///< context switches since the thread began
+};
+using Threads = std::map<std::string, ThreadSwitches>;  ///< by thread id
+
+/// The threads of the process that live now; empty where /proc cannot be read.
+Threads livingThreads() {
+    constexpr std::string_view nameKey = "Name:\t";
+    constexpr std::string_view switchesKey = "voluntary_ctxt_switches:\t";
+    Threads threads;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end; task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        ThreadSwitches thread;
+        bool counted = false;  // stays false for a thread that ended after it was listed
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(nameKey)) thread.name = line.substr(nameKey.size());
+            if (line.starts_with(switchesKey)) {
+                thread.voluntary = std::stoll(line.substr(switchesKey.size()));
+                counted = true;
+            }
+        }
+        if (counted) threads.emplace(task->path().filename().string(), std::move(thread));
+    }
+    return threads;
+}
+
+/// Lists the threads that switched between the two readings. One that ended in between is missing, though
+/// getrusage counts it.
+void reportSwitches(std::chrono::seconds watched, const Threads& before, const Threads& after) {
+    std::cerr << "voluntary context switches in " << watched.count() << " s of pause:\n";
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const auto switches = thread.voluntary - (earlier == before.end() ? 0 : earlier->second.voluntary);
+        if (switches > 0) std::cerr << "  thread " << id << " (" << thread.name << "): " << switches << '\n';
+    }
+}
+
 }  // namespace
 
 std::optional<SessionFigures> photographSession(const std::filesystem::path& models,
                                                 const std::filesystem::path& photograph, std::chrono::seconds watched) {
+    // An empty interval has no switches to attribute.
+    const bool byThread = watched > 0s && std::getenv("TARVEX_PAUSED_THREADS") != nullptr;
     const auto memoryBefore = residentMemory();
     camera::CameraFaceTracking tracking({.source = camera::Pictures{.paths = {photograph}}, .modelDirectory = models});
     const auto view = tracking.makeSceneView();
@@ -81,12 +134,15 @@
     SessionFigures figures{.openMemory = static_cast<double>(memory.get() - memoryBefore)};
 
     std::this_thread::sleep_for(1s);  // to close the source is part of the measurement
+    // Threads are read outside the two getrusage readings, so the figures do not include that work.
+    const Threads threadsBefore = byThread ? livingThreads() : Threads{};
     const rusage before = used();
     std::this_thread::sleep_for(watched);
     const rusage after = used();
     figures.pausedProcessor = processorMilliseconds(after) - processorMilliseconds(before);
     // ru_nvcsw counts voluntary context switches: times a thread gave up the processor to wait.
     figures.pausedSwitches = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+    if (byThread) reportSwitches(watched, threadsBefore, livingThreads());
     return figures;
 }
 
